The two tests for the homework reminder and the club notice carry the same preparation and the same numbers twice: the student sign-in, the look button's blue, and the text measure at size 15 and the screen width less 40. The half-second wait after a tap is also written out by hand each time. Please state these shared facts once, so that a change to one cannot leave the tests disagreeing. Also, joining and refusing are judged together after both taps; each should be judged on its own, so a failure says which button acted. Every existing check must stay.

The fixture Unreachable is an empty class over DetailTest, and its comment says that it adds nothing. Everything that the two tests have in common therefore sits in their bodies. Both begin with shelltest::signInLocally for "STUDENT", both compare lookButton()->backgroundColor() with QColor(0x03, 0xa9, 0xf4), and both rebuild the arguments of heightForString by hand. None of this is wrong today, but a new design width or a new blue has to be found and changed in two places, and the comments beside the heights repeat the same numbers in words.

The sign-in belongs in SetUp. Every test on this fixture needs it, and it is the first statement of both bodies, so running it at the end of SetUp keeps the order of events: DetailTest::SetUp first, then the sign-in, then the push of the screen. The override has to call DetailTest::SetUp before anything else, because that is where the server and the store are made ready and the screens are registered. I leave TearDown alone, since neither body undoes the sign-in itself.

There is one small difference when the base SetUp fails fatally. At present googletest skips the body, so the sign-in does not happen, whereas with the override it still runs after DetailTest::SetUp returns. The test is already failed at that point and its body is still skipped, so the outcome is the same. I do not think an extra check for that case is worth its lines.

The height check needs more care, because each screen has its own static heightForString. The tests deliberately compare a screen with its own measure, and I do not want to compare the homework screen with the club screen's function by accident. A member template that takes the screen class keeps that link: measuredHeight<ZVHomeWorkViewController> calls that class's function and measuredHeight<ZVClubApplyViewController> calls the other. Only the size 15 and the width less 40 are shared, and those are exactly the parts that the tests duplicate.

Take the club notice as an example. The harness window is 320 points wide, so the present line calls ZVClubApplyViewController::heightForString(text, 15, 280.0f) for "布置给你一项新的作业" and compares the result with detailHeight(). With the template the call has the same text, the same size and the same width of 280, and it returns the same float. I let the helper return float, as heightForString does, so the comparison with the double from the screen is made between the same two values as before.

The blue becomes a constant member of the fixture, named for the look button. The alternative would be a helper that checks the button itself, taking any screen with a lookButton(). I prefer the plain value, because the assertion then stays in the test, where a reader sees which screen is being checked, and a failure is reported on the line of that test. The colours of the join and refuse buttons are not part of this, since they belong to the invitation page alone.

The taps that should move the stack follow one pattern: tap, assert that the tap landed, then advance the clock by 0.5 seconds. A navigation transition takes 0.35 seconds when animated, so the half second covers it. A void helper with ASSERT_TRUE inside would be a trap here, because a fatal assertion only returns from the function that contains it, and the test would carry on as if the tap had worked. I therefore return a bool and keep ASSERT_TRUE at the call, so a missed tap still ends the test on the line that made it.

ScreenHarness::tap answers true when the point lies inside the window. The helper passes a false straight back without advancing the clock, which matches the present lines, where the assertion stops the test before the advance. Its parameter is a const ui::Button*, which converts to the const ui::View* that tap takes. The look button and the back button both go through it, and what is checked after each of them is unchanged.

The join and refuse taps are where the present lines are weaker than they need to be. They tap addClubButton(), tap refuseButton() at once, wait once and then compare topViewController() with page. Suppose joining began to push a screen: the second tap would be made while that push is under way, and the single comparison would fail without saying which of the two buttons was responsible. If one tap were ever to undo the other, the comparison would not notice at all.

With the new lines each tap gets its own wait and its own comparison, and each comparison names the action in its message. In the same example, the check that says "joining does nothing yet" is the first to fail, before refuse is touched. I considered a loop over the two buttons, but a failure inside a loop points at one shared line and would need a label anyway. The extra comparison holds for the program as it stands, because ZVClubNotificationViewController does nothing on joining and refusing.

What the tests pin down otherwise stays as it is: the colours, the heights, the stack after each step and the bar that returns with the notice. The comments need the same attention as the code. The fixture's comment can no longer say that it adds nothing, and the numbers behind the heights are best explained once, at the helper, so the comments at the two checks only need to say what the height is for. No header or other test has to change, because the helpers rest on what DetailTest and the harness already offer.

@@ -14,18 +14,43 @@
 
 using namespace notificationtest;
 
-// Adds nothing to the detail fixture; these tests use its sign-in, server and push helpers.
-class Unreachable : public DetailTest {};
+// The detail fixture with a student signed in, and what the tests of these screens share.
+class Unreachable : public DetailTest {
+protected:
+    void SetUp() override
+    {
+        DetailTest::SetUp();
+        shelltest::signInLocally(QStringLiteral("STUDENT"));
+    }
+    // The height the screen's own heightForString gives the text at size 15 and the screen
+    // width less 40.
+    template <class Screen>
+    float measuredHeight(const QString& text) const
+    {
+        return Screen::heightForString(text, 15, float(screenWidth() - 40));
+    }
+    // Taps the button and lets half a second pass, enough for a push or a pop to end. False,
+    // without the wait, when the tap misses the window.
+    bool tapAndWait(const ui::Button* button)
+    {
+        if (!h.tap(button))
+            return false;
+        h.advance(0.5);
+        return true;
+    }
+
+    // The look button of the homework reminder and of the club notice.
+    const QColor lookButtonBlue = QColor(0x03, 0xa9, 0xf4);
+};
 
 TEST_F(Unreachable, TheHomeworkReminderLoadsOnlyWhenAskedAndShowsTheSchoolsReply)
 {
-    shelltest::signInLocally(QStringLiteral("STUDENT"));
     // The ids are handed over in order: the first is sent as notificationid and the third becomes
     // inBoxId.
     auto* screen = push<ZVHomeWorkViewController>(QStringLiteral("ZVHomeWorkViewController"), ids("n3", "5", "box3"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->inBoxId(), QStringLiteral("box3"));
-    EXPECT_EQ(screen->lookButton()->backgroundColor(), QColor(0x03, 0xa9, 0xf4));
+    EXPECT_EQ(screen->lookButton()->backgroundColor(), lookButtonBlue);
     h.settle();
     // The screen makes no detail request of its own after settling.
     EXPECT_EQ(server().requestCount("notify/GetNotificationDetail"), 0) << "nothing starts the load";
@@ -46,10 +71,8 @@
     EXPECT_EQ(screen->positionLabel()->text(), QStringLiteral("数学老师"));
     // The millisecond time is shown in UTC with seconds and a +0000 offset.
     EXPECT_EQ(screen->page()->timeLabel()->text(), QStringLiteral("2025-12-12 00:40:00 +0000"));
-    // The text view takes the height heightForString gives for the content at size 15 and the
-    // screen width less 40.
-    EXPECT_EQ(screen->detailTextViewHeight(),
-              ZVHomeWorkViewController::heightForString(screen->notModel()->content, 15, float(screenWidth() - 40)));
+    // The text view is as tall as the content needs.
+    EXPECT_EQ(screen->detailTextViewHeight(), measuredHeight<ZVHomeWorkViewController>(screen->notModel()->content));
     EXPECT_EQ(screen->page()->textView()->text(), screen->notModel()->content);
     EXPECT_FALSE(screen->lookButton()->hasTargets(ui::ControlEvent::TouchUpInside)) << "the look button has no action yet";
     h.screenshot(QStringLiteral("homework_reminder"));
@@ -57,20 +80,18 @@
 
 TEST_F(Unreachable, TheClubNoticeOpensTheInvitationPageWhichHidesTheBarAndLeadsBack)
 {
-    shelltest::signInLocally(QStringLiteral("STUDENT"));
     // The notice takes no arguments and shows a fixed text.
     auto* notice = push<ZVClubApplyViewController>(QStringLiteral("ZVClubApplyViewController"), {});
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(nav->isNavigationBarHidden());
     const QString text = QStringLiteral("布置给你一项新的作业");
     EXPECT_EQ(notice->page()->textView()->text(), text);
-    // Its height comes from the same measure at size 15 and the screen width less 40.
-    EXPECT_EQ(notice->detailHeight(), ZVClubApplyViewController::heightForString(text, 15, float(screenWidth() - 40)));
-    EXPECT_EQ(notice->lookButton()->backgroundColor(), QColor(0x03, 0xa9, 0xf4));
+    // Its box is as tall as the text needs.
+    EXPECT_EQ(notice->detailHeight(), measuredHeight<ZVClubApplyViewController>(text));
+    EXPECT_EQ(notice->lookButton()->backgroundColor(), lookButtonBlue);
     h.screenshot(QStringLiteral("club_apply"));
 
-    ASSERT_TRUE(h.tap(notice->lookButton()));
-    h.advance(0.5);
+    ASSERT_TRUE(tapAndWait(notice->lookButton()));
     auto* page = qobject_cast<ZVClubNotificationViewController*>(nav->topViewController());
     ASSERT_NE(page, nullptr);
     // The invitation page hides the navigation bar and turns off the back swipe, so its header's
@@ -86,15 +107,13 @@
     EXPECT_EQ(page->refuseButton()->backgroundColor(), QColor(0xea, 0x4f, 0x4f));
     h.screenshot(QStringLiteral("club_notification"));
 
-    // Joining and refusing do nothing yet; the header's back button returns.
-    ASSERT_TRUE(h.tap(page->addClubButton()));
-    ASSERT_TRUE(h.tap(page->refuseButton()));
-    h.advance(0.5);
-    // Neither tap changes the screen on top.
-    EXPECT_EQ(nav->topViewController(), page);
-    ASSERT_TRUE(h.tap(page->backButton()));
-    h.advance(0.5);
-    // Back returns to the notice.
+    // Neither joining nor refusing changes the screen on top.
+    ASSERT_TRUE(tapAndWait(page->addClubButton()));
+    EXPECT_EQ(nav->topViewController(), page) << "joining does nothing yet";
+    ASSERT_TRUE(tapAndWait(page->refuseButton()));
+    EXPECT_EQ(nav->topViewController(), page) << "refusing does nothing yet";
+    // The header's back button returns to the notice.
+    ASSERT_TRUE(tapAndWait(page->backButton()));
     EXPECT_EQ(nav->topViewController(), notice);
     EXPECT_FALSE(nav->isNavigationBarHidden()) << "the notice shows the bar again";
 }
